One NaN or infinite sample in a band's frame currently ruins that band's whole spectrum, since the FFT spreads it over every bin. Such samples should count as silence in windowed and unwindowed modes, so the remaining signal stays readable. Finite input must read as before.

analyseBand fills the scratch frame in one of two ways. When mWindowMode is below 2, it multiplies source by the band's window; otherwise it copies source unchanged. Neither path looks at the values, so a NaN or an infinity reaches the frame that the band's FFT runs on. Every DFT bin sums over all samples, so one bad sample leaves no usable bin. Analysis blocks probably overlap in time, in which case the same sample would spoil several spectra in a row.

The cleaning has to happen before the transform, because afterwards the good samples can no longer be recovered. The vector API already has vQVL_vZeroNonFinite, which copies finite values and writes +0 for the others without allocating, so it is safe in this noexcept path. I prefer it to testing the frame with vQVL_isFinite and clearing all of it, since that would discard good samples along with the bad one. A small helper, loadFrame, cleans source into frame and then applies the window in place if it is given one. The kernel interface allows an output to be the same array as an input. Unwindowed modes pass a null window, so both cases share the cleaning step.

Take a four-sample frame 1, NaN, 1, 1. Unwindowed, the present code puts 1, NaN, 1, 1 into frame; the new code puts 1, 0, 1, 1 there. With window weights 0, 1, 2, 1, the present code gives 0, NaN, 2, 1 and the new code gives 0, 0, 2, 1. An infinity under the zero weight also becomes NaN today, because infinity times 0 is NaN, and it becomes 0 once the cleaning comes first.

Finite samples are copied exactly and multiplied by the same weights, so their results stay the same. Windowed modes pay for one extra pass over n samples, while unwindowed modes swap one copy for another. Finite samples large enough to overflow later are still not handled. A test should place a NaN, and separately an infinity, in an otherwise ordinary block and expect the same spectra as with 0 at that position, once with mWindowMode 0 and once with 2. The input itself should stay untouched.

@@ -44,6 +44,19 @@
     float mean = 0.0f;
     vdsp::meanv(w, 1, &mean, n);
     vQVL_vsMul(w, 1.0f / mean, w, n);
+}
+
+/**
+    Writes n input samples into frame, multiplied by window unless that is null.
+    NaNs and infinities count as silence: the FFT would spread a single one
+    over every bin.
+*/
+template <typename T>
+void loadFrame(T const* source, T const* window, T* frame, uint32_t n) noexcept
+{
+    vQVL_vZeroNonFinite(source, frame, n);
+    if (window != nullptr)
+        vQVL_currentSIMD->vMul(frame, window, frame, n);
 }
 
 } // namespace
@@ -111,10 +124,8 @@
     uint32_t const half = n / 2;
     T const* source = input + mOffsets[band];
     T* frame = mFrame.channels[0];
-    if (mWindowMode < 2)
-        vQVL_currentSIMD->vMul(source, mWindows[band]->data(), frame, n);
-    else
-        vQVL_vCopy(source, frame, n);
+    T const* window = mWindowMode < 2 ? mWindows[band]->data() : nullptr;
+    loadFrame(source, window, frame, n);
 
     T* re = mSpectra[band]->mFirst.channels[channel];
     T* im = mSpectra[band]->mSecond.channels[channel];
